The tests for the digit readers, the half-width check and the XML escaping each write out the same loop over a table of texts and expected results. EscapeHtml is documented to behave like EscapeXml except for the apostrophe, yet it is tested with a single mixed string, and its test also holds a check that belongs to EscapeXml. Please state the row check once for these tests, and hold both escape functions to the same expectations wherever their results agree. Keep every present expectation and the test names, and let a failing row still show its input text.

StrToIntZenkaku, StrToDoubleZenkaku, IsHankakuString and EscapeXml are each tested by a loop that walks pairs of a text and an expected result, calls the function, compares and streams the text into the failure message. The four loops differ only in the function called and in whether the second binding is named value, expected or escaped. A change to how a row is reported therefore has to be made four times.

The repetition matters most at the escape functions. The header describes EscapeHtml as the same conversion as EscapeXml, with the apostrophe written as &#39; because HTML 4.01 has no &apos;. The tests do not reflect that relation. EscapeXml gets a table of five rows, while EscapeHtml gets one mixed string, so nothing there checks that EscapeHtml leaves an empty text or a full-width ＆ alone. The EscapeHtml test also ends with a check of EscapeXml("'"), which a reader would look for in the EscapeXml test. Giving EscapeHtml a table in the present style would mean a fifth copy of the loop and a second copy of the rows.

I put the loop into one function template, ExpectForEachText, which takes the function under test and the table. All five functions take a single std::string_view and differ only in the result type, so the template needs just one parameter, Result. It is deduced from the function pointer and from the table, and both must agree. A table of float expectations passed with StrToIntZenkaku would therefore fail to compile instead of being converted silently. A callable of arbitrary type would accept more, but these tests do not need it and would lose that check.

A gtest parameterised suite is the other obvious route. It would turn each row into its own test, change the test names and need a fixture for each result type. That is more machinery than a one-line loop deserves, so I keep the tables local to their tests and replace only the loop below them.

For the escape functions I move the rows on which both must agree into kEscapedTexts and run both tests over it. The row with the link markup contains apostrophes, so it cannot be shared. It stays as a direct check in the EscapeXml test, next to the check of the lone apostrophe. Without that row the shared table would have no angle brackets or double quotes, so I add one text that has them and no apostrophe. The mixed string for EscapeHtml stays as it is, since it pins the &#39; form among the other entities.

Two inputs show the effect. For "99999999999" the present loop compares StrToIntZenkaku(text) with -1, and the new call compares the same result with the same -1, so that test accepts and rejects exactly what it does now. For "給油 ＆ 洗車" the present lines ask only EscapeXml to return the text unchanged. With the shared table EscapeHtml must return it unchanged too, which follows from its documented behaviour. The new row a<b>"c" must give a&lt;b&gt;&quot;c&quot; from both functions.

Failure output changes slightly. The reported line is now inside ExpectForEachText, and the printed expression is helper(text) instead of the name of the called function. gtest still names the running test, and each test passes only one function to the template, so the culprit remains clear. The input text is still streamed, which is what identifies the row. I use EXPECT_EQ inside the template, as the loops do, so one bad row does not hide the rows after it.

The EscapeHtml test sits after the end of the unnamed namespace. It can still use the template and the table, because names from an unnamed namespace are usable in the rest of the same source file, so I leave the test where it is and keep its name. The template names std::string_view and std::pair directly, so I include <string_view> and <utility> rather than rely on other headers to bring them in. The comment above the escape rows also has to explain why no shared text may hold an apostrophe, otherwise someone could add one and see one of the two tests fail for no evident reason.

@@ -13,9 +13,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs one text helper over a table of inputs and expected results. A failing row shows its input.
+template <typename Result>
+void ExpectForEachText(Result (*helper)(std::string_view),
+                       const std::vector<std::pair<std::string, Result>>& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(helper(text), expected) << text;
+}
 
 TEST(StringHelpers, IntegerTexts) {
   const std::vector<std::pair<long, std::string>> cases = {{0, "0"},
@@ -116,7 +125,7 @@
       {"2147483647", INT_MAX},
       {"99999999999", -1},  // does not fit an int
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(StrToIntZenkaku(text), value) << text;
+  ExpectForEachText(StrToIntZenkaku, cases);
 }
 
 // Exactly one point is required, so "12" fails while "." alone reads as 0. Unlike the integer
@@ -144,7 +153,7 @@
       {std::string(50, '9') + ".0", -1.0f},  // beyond a float
       {"." + std::string(60, '0') + "1", 0.0f},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(StrToDoubleZenkaku(text), value) << text;
+  ExpectForEachText(StrToDoubleZenkaku, cases);
 }
 
 TEST(StringHelpers, StrToDoubleZenkakuRoundsToSinglePrecision) {
@@ -162,7 +171,7 @@
       {"", true},      {"abc!~", true}, {"AZaz09/:@[`{", true}, {"a b", false}, {"a\tb", false},
       {"\x7F", false}, {"ｱ", false},    {"あ", false},          {"Ａ", false},  {"a亜", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(IsHankakuString(text), expected) << text;
+  ExpectForEachText(IsHankakuString, cases);
 }
 
 TEST(StringHelpers, CompareListColumn) {
@@ -193,21 +202,26 @@
 }
 
 // The ampersands that escaping adds must not be escaped again: < becomes &lt;, not &amp;lt;. The
-// full-width ＆ is an ordinary character and stays.
+// full-width ＆ is an ordinary character and stays. No text here holds an apostrophe, the one
+// character that EscapeXml and EscapeHtml write differently, so both share this table.
+const std::vector<std::pair<std::string, std::string>> kEscapedTexts = {
+    {"", ""},
+    {"給油 ＆ 洗車", "給油 ＆ 洗車"},
+    {"a&b", "a&amp;b"},
+    {"&lt;", "&amp;lt;"},  // an entity already in the text is escaped again
+    {"a<b>\"c\"", "a&lt;b&gt;&quot;c&quot;"},
+};
+
 TEST(StringHelpers, EscapeXml) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""},
-      {"給油 ＆ 洗車", "給油 ＆ 洗車"},
-      {"a&b", "a&amp;b"},
-      {"&lt;", "&amp;lt;"},  // an entity already in the text is escaped again
-      {"<a href='x' title=\"y\">", "&lt;a href=&apos;x&apos; title=&quot;y&quot;&gt;"},
-  };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeXml(text), escaped) << text;
+  ExpectForEachText(EscapeXml, kEscapedTexts);
+  EXPECT_EQ(EscapeXml("'"), "&apos;");
+  EXPECT_EQ(EscapeXml("<a href='x' title=\"y\">"),
+            "&lt;a href=&apos;x&apos; title=&quot;y&quot;&gt;");
 }
 
 }  // namespace
 
 TEST(EscapeHtml, ConvertsAsEscapeXmlButTheApostropheByNumber) {
+  ExpectForEachText(EscapeHtml, kEscapedTexts);
   EXPECT_EQ(EscapeHtml("a&b<c>'d\"&amp;"), "a&amp;b&lt;c&gt;&#39;d&quot;&amp;amp;");
-  EXPECT_EQ(EscapeXml("'"), "&apos;");
-}
+}
